An audit rule's fields and arguments can only be given as one text with ";" between the values. A rule whose JSON has "field" or "arguments" as an array of texts is accepted, but the array is silently read as missing. In the tagged import form, a second field or argument element is silently ignored. Please accept both list forms with the same meaning as the ";" text. When a list has an item that is empty, holds several values or, in JSON, is not a text, refuse the rule with a message naming that item. Rules written as today must read as before.

ParseAuditRuleJson reads its members through a small lambda called text, which returns the member's string when isString() holds and an empty string otherwise. That is a sensible guard, because the reader's getters would throw on a wrong type. For "field" and "arguments", though, it also swallows a form that people naturally write. These two members are lists, and a JSON author will reach for an array.

Take a rule with "field" set to ["contract_fee", "tax_fee"] and "arguments" set to ["12.3", "12.4"]. Under the present lines both members fail isString(), so rule.field and rule.argument become empty, and the function returns true. Nothing tells the author that two fields and two codes have gone. With the new lines the same input gives "contract_fee;tax_fee" and "12.3;12.4", exactly what the text form would have carried.

The tagged form has the same weakness in another shape. AddAuditRuleXml calls GetTagText once for "field" and once for "argument", and that function gives the value of the first matching element. With `<field>contract_fee</field><field>tax_fee</field>` the present result is "contract_fee", and the second element is dropped without a message. The new result is "contract_fee;tax_fee".

I keep AuditRuleText as it is. Its field and argument members stay plain strings, so the compile step and the saved file see nothing new. Turning the lists into vectors inside the record would be cleaner in the abstract, but it would change a header that other code includes, for no gain in what a rule can express. Translating at the two entry points is enough.

The joining itself needs some care, because ";" is the separator and SplitPieces removes empty pieces. If I simply glued the items together, ["", "12.4"] would become ";12.4", which splits into the single piece 12.4. The not-null branch pairs codes with fields by index, so 12.4 would then go to the first field instead of the second. An item such as "12.3;12.4" would cause the opposite shift, since it would count as two.

So a list item has to stand for exactly one value. JoinListItems runs each item through SplitPieces and requires one piece back. That is better than testing for an empty string and searching for a semicolon by hand, because it uses the same splitting that later reads the joined text. An item consisting only of ";" is therefore recognised as empty too. The joined text is built from the returned piece, not from the raw item.

When an item fails that test I refuse the rule instead of skipping the item. Skipping would produce the silent shift just described. The message gives the item's position counted from 1 and the name of the list, for example "Item 1 of the arguments list is empty". I use ReportError so that the reason ends up in the last-error text, where a caller that gets -1 would look for it.

A JSON array may also contain something that is not a text, such as the bare number 12.3. Converting numbers looks friendly, but 12.10 and 12.1 are the same number and different codes, so the conversion could alter what the author wrote. JsonListText refuses such an item with its own message. This is a visible change: today an array of numbers is ignored and the rule goes in without its arguments.

Only arrays get this treatment. A member that is missing, null, a number or an object still gives an empty text, as the lambda does now, and an empty array gives an empty text as well. The members "no", "name" and "rule" keep using the lambda, because they are single values and an array has no obvious meaning there.

There is one ordering detail in ParseAuditRuleJson. Its comment promises that the caller's rule stays as it was when the text is not a JSON object, yet the present code resets rule before reading the members. Now that a refusal can happen halfway through, filling rule directly would leave it half written. I therefore fill a local AuditRuleText and move it into rule at the end, and the comment covers the second kind of failure.

For the tagged form, a single element has to behave exactly as before. It may already hold a whole list such as "contract_fee;tax_fee", it may be empty, or it may be absent. TaggedListText therefore makes the first GetTagText call just as today and stores the value after NoBlanks. If no further element follows, that value is returned without any check. Only when there are two or more elements must each of them hold one value.

The loop over repeated elements relies on GetTagText returning the position of the closing tag, or null when nothing is found. Continuing from a closing tag cannot find the same opening tag again, so each round moves forward and the loop ends. Refusing a list makes AddAuditRuleXml return -1 before it copies m_vecTexts, so the rules in memory are untouched. An import probably leaves such a rule out and goes on, as it should for any refused rule, but that is worth confirming.

Callers that pass JSON strings to AddAuditRuleJson or read AUDIT results through GetAuditRuleArguments need no change. A rule entered as an array is kept as the joined text, so whatever shows the rule again presents the ";" form. I accept that, since both forms mean the same and readers of the current output expect a string in that place.

Tests should pin down the equivalence first: an array and the matching ";" text should parse to the same field and argument. Next come the refusals: an empty item, an item with ";" between two values and a numeric item, each checked for false, for the position in the message and for an unchanged rule. For the tagged form I would test repeated elements, one element holding a ";" list, and one empty element, the last two of which must read as they do now.

@@ -54,12 +54,51 @@
   return v;
 }
 
+// Joins the items of a list into the one text with ';' between the values that a rule keeps. Every
+// item must be exactly one piece: an empty one would vanish in SplitPieces and one with several
+// values would count more than once, and either would move the items behind it to other places.
+// On false strOut stays as it was.
+bool JoinListItems(const std::vector<std::string>& vecItems, const char* pszName, std::string& strOut) {
+  std::string strJoined;
+  for (size_t i = 0; i < vecItems.size(); ++i) {
+    const std::vector<std::string> pieces = SplitPieces(vecItems[i]);
+    if (pieces.size() != 1) {
+      ReportError("Item " + std::to_string(i + 1) + " of the " + pszName + " list " +
+                  (pieces.empty() ? "is empty" : "holds more than one value"));
+      return false;
+    }
+    if (i > 0) strJoined += ';';
+    strJoined += pieces[0];
+  }
+  strOut.swap(strJoined);
+  return true;
+}
+
 std::string NoBlanks(const std::string& s) {
   std::string out;
   RemoveBlanks(s.c_str(), out);
   return out;
 }
 
+// Reads a list from tagged text. A single element is taken as it is and may hold a whole list with
+// ';' between the values; when the element is repeated, each one holds one value.
+bool TaggedListText(const char* pText, const char* pszName, std::string& strOut) {
+  std::vector<std::string> vecItems;
+  std::string s;
+  const char* p = GetTagText(pText, pszName, s);
+  vecItems.push_back(NoBlanks(s));
+  // The search goes on at the closing tag, which cannot match the opening one.
+  while (p != nullptr) {
+    p = GetTagText(p, pszName, s);
+    if (p != nullptr) vecItems.push_back(NoBlanks(s));
+  }
+  if (vecItems.size() == 1) {
+    strOut = vecItems[0];
+    return true;
+  }
+  return JoinListItems(vecItems, pszName, strOut);
+}
+
 // strchr also finds the terminating NUL of the list, so a NUL character has to be excluded first.
 bool IsDelimiter(char c) { return c != '\0' && strchr(kDelimiters, c) != nullptr; }
 
@@ -73,6 +112,27 @@
 std::string JsonText(const Json::Value& v) {
   Json::StreamWriterBuilder b;
   return Json::writeString(b, v);
+}
+
+// Reads a list member: a text is taken as it is, an array of texts is joined. Any other type reads
+// as missing and gives an empty text. False only for an array with an item that cannot be used.
+bool JsonListText(const Json::Value& v, const char* pszName, std::string& strOut) {
+  strOut.clear();
+  if (v.isString()) {
+    strOut = v.asString();
+    return true;
+  }
+  if (!v.isArray()) return true;
+  std::vector<std::string> vecItems;
+  for (const Json::Value& item : v) {
+    // Numbers are not converted: the codes 12.1 and 12.10 would become the same text.
+    if (!item.isString()) {
+      ReportError("Item " + std::to_string(vecItems.size() + 1) + " of the " + pszName + " list is not a text");
+      return false;
+    }
+    vecItems.push_back(item.asString());
+  }
+  return JoinListItems(vecItems, pszName, strOut);
 }
 
 }  // namespace
@@ -94,7 +154,9 @@
   return strings.c_str() + nOffset;
 }
 
-// On text that is not a JSON object the caller's rule stays as it was. Missing members become
+// The members "field" and "arguments" may be one text with ';' between the values or an array with
+// one value per item. On text that is not a JSON object, or on an array with an item that cannot be
+// used, the caller's rule stays as it was. Missing members become
 // empty texts and a credit of 0, so a rule without an expression passes here and is refused later
 // by the tokenizer.
 bool ParseAuditRuleJson(const std::string& strJson, AuditRuleText& rule) {
@@ -111,15 +173,17 @@
     const Json::Value& v = root[pszName];
     return v.isString() ? v.asString() : std::string();
   };
-  rule = AuditRuleText();
-  rule.no = text("no");
-  rule.name = text("name");
-  rule.rule = text("rule");
+  // Filled aside, so that a refused list does not leave the caller with half a rule.
+  AuditRuleText t;
+  t.no = text("no");
+  t.name = text("name");
+  t.rule = text("rule");
   // The JSON member is "arguments", while the tagged import form reads "argument".
-  rule.argument = text("arguments");
-  rule.field = text("field");
+  if (!JsonListText(root["arguments"], "arguments", t.argument)) return false;
+  if (!JsonListText(root["field"], "field", t.field)) return false;
   const Json::Value& credit = root["credit"];
-  rule.credit = credit.isInt() ? credit.asInt() : 0;
+  t.credit = credit.isInt() ? credit.asInt() : 0;
+  rule = std::move(t);
   return true;
 }
 
@@ -430,7 +494,7 @@
       if (std::find(c.notNullFields.begin(), c.notNullFields.end(), fields[i]) != c.notNullFields.end()) continue;
       c.notNullFields.push_back(fields[i]);
       // Codes pair with fields by position: fields "a;b;c" with arguments "12.3;12.4" give c the
-      // default 12.1.
+      // default 12.1. An empty item in a list would shift the codes, so JoinListItems refuses it.
       c.notNullCodes.push_back(i < args.size() ? args[i] : kDefaultNotNullCode);
     }
     return 1;
@@ -522,10 +586,9 @@
   t.name = NoBlanks(s);
   GetTagText(p, "rule", s);
   t.rule = NoBlanks(s);
-  GetTagText(p, "field", s);
-  t.field = NoBlanks(s);
-  GetTagText(p, "argument", s);
-  t.argument = NoBlanks(s);
+  // Both may be repeated, one value per element.
+  if (!TaggedListText(p, "field", t.field)) return -1;
+  if (!TaggedListText(p, "argument", t.argument)) return -1;
   std::vector<AuditRuleText> v = m_vecTexts;
   v.push_back(t);
   return Commit(std::move(v), false);
